When libvorbis or libogg reports an error while a sound is being encoded, writeVorbis ignores most of those results. It carries on and can return an empty text, which callers take as success, although the file is truncated or has no data at all. Encoding should stop at an error code from starting the block or the stream, making or queueing the headers, or analysing and queueing the samples, and should return a reason that tells an encoder failure from a file that cannot be written. The present texts for write failures and the bytes of a successful file must stay as they are.

The contract of writeVorbis is an empty text on success and a reason otherwise, and its caller returns that text unchanged. So an empty text has to mean that the whole sound reached the file. The present code guarantees this only for the calls whose results it looks at: vorbis_encode_init_vbr, vorbis_analysis_init and the page writes.

Several other calls return an error code that is dropped. In the setup these are vorbis_block_init and ogg_stream_init, followed by vorbis_analysis_headerout and three calls to ogg_stream_packetin. In writeReady they are vorbis_analysis, vorbis_bitrate_addblock and another ogg_stream_packetin. Both calls to vorbis_analysis_wrote are unchecked too. In all of these, 0 means success and anything else means that the step did not happen.

The clearest example is ogg_stream_init failing because its buffers cannot be allocated. It returns -1 and leaves the stream cleared, yet streamReady is set to true regardless. Each ogg_stream_packetin on that stream then returns -1, and ogg_stream_flush returns 0 because it has no page to give. The header loop therefore never runs its body, and no write fails because no write is attempted. The same happens for the samples, so the function returns an empty text for a file of zero bytes.

With the checks in place, the same -1 makes writeVorbis return "The Ogg stream cannot be started" before any header is built. streamReady stays false, which is right, because libogg has already cleared the stream itself. The flag for the block works in the same way: it is set only once vorbis_block_init has returned 0.

A second example is a failure in the middle of a sound. Suppose the headers and some pages are written, and then ogg_stream_packetin returns -1 for one audio packet because its buffer cannot grow. Today writeReady moves on to ogg_stream_pageout, gets 0, and finally returns true. The caller is told that all is well while the file stops early. Under the new lines writeReady returns "The Ogg stream cannot take the Vorbis samples" at that packet.

The bool that writeReady returns is part of the cause. It has one meaning for false, that the file cannot be written, and both callers turn it into "Failed to write the Ogg Vorbis samples". If I only added more return false statements, an encoder error would be reported as a write error, and a user would go looking at disk space or permissions. So writeReady should return a std::string with the same convention as writeVorbis: empty on success, else the reason.

I considered throwing from the helpers, which would save the checks after each call. However, writeVorbis reports failures through its return value, and an exception would have to be caught again at its edge. I also considered an enumeration of failures with a table of texts. That is more machinery than a handful of messages needs, since each message is used right where the failing call stands.

The headers deserve a function of their own, because they now have three ways to fail: they cannot be made, the stream does not take them, or the file does not. writeHeaders keeps the three packets in an array and queues them in the order that vorbis_analysis_headerout fills them. That is the same order as the present identification, comments and codebooks. It then flushes, so the headers still end on a page of their own.

The loop that takes pages from the stream and writes them exists three times today, twice with ogg_stream_flush and once with ogg_stream_pageout. Moving the headers out and rewriting writeReady touches all three, so I fold them into writePages with a flag that chooses between the two libogg calls. The choice matters for the output. Flushing after every audio packet would produce many small pages, so writeReady has to pass false, and only the headers and the very end pass true.

ogg_stream_pageout and ogg_stream_flush return 0 both when there is nothing to give and when the stream is unusable, so writePages cannot distinguish the two. This does not need a separate check. Each use of writePages comes after packets were queued, and a stream that has become unusable makes ogg_stream_packetin return -1, which is now tested before any page is requested.

vorbis_analysis_wrote fails when it is told of more samples than the analysis buffer has room for. With frames being the number just filled in, say 452 for the last piece of a sound, it should return 0, so the check is a safeguard for that call. The call with 0 marks the end of the data and gets its own text, because a failure there means something different to whoever reads the message. Both checks come before writeReady, so no block is taken after a failed call.

For a sound that encodes properly, nothing should change in the file. The library calls are made with the same arguments and in the same order, the stream keeps serial number 1, and pages are requested at the same moments. The two texts for write failures, for the headers and for the samples, also stay word for word. What a caller will notice is a reason in cases that used to pass as success, with new wording for encoder and stream errors.

An early return can leave a partly written file behind. This is already the case when a page write fails halfway, so whoever calls the encoder presumably deals with a leftover file after any reason that is not empty. I would check that in the caller, but the new failures do not ask anything of it that the present write failures do not.

Allocation failures inside the libraries are hard to provoke in a test, so the tests should mainly hold down what must not move. Encoding a short stereo sound should give the same bytes as before, and so should a sound long enough to fill several pages, since that exercises both values of the flag in writePages. Writing to a FILE opened only for reading should still return "Failed to write the Ogg Vorbis headers". The comment at the top of the source also gains a sentence, so that the rule about error codes is stated for the next person who adds a library call.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files through libvorbisenc and libogg: variable bitrate at quality 0.5 (about
-// 160 kbit/s for stereo at 44.1 kHz), the channels put in the Vorbis order.
+// 160 kbit/s for stereo at 44.1 kHz), the channels put in the Vorbis order. An error code from
+// either library ends the encoding and gives the reason.
 #include "codecs/ChannelOrder.hpp"
 #include "codecs/SoundEncoders.hpp"
 
@@ -54,25 +55,53 @@
                static_cast<std::size_t>(page.body_len);
 }
 
-// Hands the blocks the analysis has ready to the stream and writes its full pages; false when
+// Writes the pages the stream has full or, with `flush`, all that it still holds; false when
 // the file cannot be written.
-bool writeReady(VorbisState& state, std::FILE* file)
+bool writePages(ogg_stream_state& stream, std::FILE* file, bool flush)
+{
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+        if (!writePage(file, page))
+            return false;
+    return true;
+}
+
+// Makes the three headers and writes them; returns an empty text on success, else the reason.
+std::string writeHeaders(VorbisState& state, std::FILE* file)
+{
+    // Identification, comments and codebooks, in the order the format wants.
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &headers[0], &headers[1],
+                                  &headers[2]) != 0)
+        return "The Vorbis encoder cannot make the headers";
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&state.stream, &header) != 0)
+            return "The Ogg stream cannot take the Vorbis headers";
+    // The headers end on a page of their own, as the format wants.
+    if (!writePages(state.stream, file, true))
+        return "Failed to write the Ogg Vorbis headers";
+    return {};
+}
+
+// Hands the blocks the analysis has ready to the stream and writes its full pages; returns an
+// empty text on success, else the reason.
+std::string writeReady(VorbisState& state, std::FILE* file)
 {
     while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
     {
-        vorbis_analysis(&state.block, nullptr);
-        vorbis_bitrate_addblock(&state.block);
+        if (vorbis_analysis(&state.block, nullptr) != 0 ||
+            vorbis_bitrate_addblock(&state.block) != 0)
+            return "The Vorbis encoder failed on the samples";
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&state.stream, &packet);
-            ogg_page page;
-            while (ogg_stream_pageout(&state.stream, &page) != 0)
-                if (!writePage(file, page))
-                    return false;
+            if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                return "The Ogg stream cannot take the Vorbis samples";
+            if (!writePages(state.stream, file, false))
+                return "Failed to write the Ogg Vorbis samples";
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -87,23 +116,16 @@
     if (vorbis_analysis_init(&state.dsp, &state.info) != 0)
         return "The Vorbis encoder cannot be started";
     state.dspReady = true;
-    vorbis_block_init(&state.dsp, &state.block);
+    if (vorbis_block_init(&state.dsp, &state.block) != 0)
+        return "The Vorbis encoder cannot be started";
     state.blockReady = true;
-    ogg_stream_init(&state.stream, 1);
+    if (ogg_stream_init(&state.stream, 1) != 0)
+        return "The Ogg stream cannot be started";
     state.streamReady = true;
 
-    ogg_packet identification;
-    ogg_packet comments;
-    ogg_packet codebooks;
-    vorbis_analysis_headerout(&state.dsp, &state.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&state.stream, &identification);
-    ogg_stream_packetin(&state.stream, &comments);
-    ogg_stream_packetin(&state.stream, &codebooks);
-    // The headers end on a page of their own, as the format wants.
-    ogg_page page;
-    while (ogg_stream_flush(&state.stream, &page) != 0)
-        if (!writePage(file, page))
-            return "Failed to write the Ogg Vorbis headers";
+    std::string reason = writeHeaders(state, file);
+    if (!reason.empty())
+        return reason;
 
     const unsigned int channels = sound.channelCount;
     const unsigned char* wavOf = vorbisChannelOfWav(channels);
@@ -121,17 +143,20 @@
                 out[i] =
                     static_cast<float>(in[static_cast<std::size_t>(i) * channels + c]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&state.dsp, frames);
-        if (!writeReady(state, file))
-            return "Failed to write the Ogg Vorbis samples";
+        if (vorbis_analysis_wrote(&state.dsp, frames) != 0)
+            return "The Vorbis encoder does not take the samples";
+        reason = writeReady(state, file);
+        if (!reason.empty())
+            return reason;
     }
     // The end of the data, then the last pages.
-    vorbis_analysis_wrote(&state.dsp, 0);
-    if (!writeReady(state, file))
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0)
+        return "The Vorbis encoder cannot end the samples";
+    reason = writeReady(state, file);
+    if (!reason.empty())
+        return reason;
+    if (!writePages(state.stream, file, true))
         return "Failed to write the Ogg Vorbis samples";
-    while (ogg_stream_flush(&state.stream, &page) != 0)
-        if (!writePage(file, page))
-            return "Failed to write the Ogg Vorbis samples";
     return {};
 }
 
